The calculator tests treat compiling and running as one step. Nearly every check compiles its text afresh, runs it once and throws the program away. A compiled program is meant to be kept and run with changing inputs, on any calculator. A run that left something behind, or a program tied to its first input, would therefore go unnoticed. Please cover reuse: many inputs, several calculators with their own registers, formulas at or near the size limits, resolver names, random ranges and assignment over another program. Also pin down that a refused formula becomes the same program as "0" and stores nothing.

The need comes from how the tests reach the calculator. `Eval` declares a `Program`, compiles the text into it, runs it once and lets it go out of scope. That is convenient for checking a single result, but each result then comes from a program that has never run before. The interface separates the two steps on purpose: `CompileCalculation` is static, and `Calculate` takes a const program and an input x. Keeping one program and calling it with new inputs is the use this design is made for, and `Eval` cannot express it.

Several mistakes could hide behind that. A run might leave values on the evaluation stack for the next run, a register might be tied to the wrong calculator, or a range check might depend on the first input only. A test that compiles afresh for every value is weak against the last of these, because the program and the input always arrive together. I do not claim that any of these faults exists; the point is that the tests should fail if one appears.

The first step is to split the helper. `Compile` takes the text and an optional resolver, records a failed compile with the text as the message, and returns the program. `Eval` becomes a call to `Compile` followed by `Calculate`, so its existing calls keep their meaning. A failed compile still does not stop the test, since `EXPECT_TRUE` is non-fatal, and the program it returns runs as zero as before.

I considered making `Eval` run each program twice and compare the results, which would cover every call at once. That does not work here. The random formulas give a different value on each run, and the test that captures the printed warnings would collect each message twice. A formula that adds to a register would also change its own answer. Reuse therefore has to be written out in the places where the expected second result is known.

For the large table of formulas the second result is known, because each case has a fixed input and result. I compile all the cases into a vector first, then run them in order, and then again from last to first. The reverse pass matters because each formula then runs after a different neighbour than in the first pass. The case "1, 2, x" is a good example: it leaves several values on the stack, and those must not affect whatever runs next.

The vector also exercises copying. `Program` declares its own copy constructor and holds a pointer to its constants, which lie inside its own buffer. When the vector grows, the programs are copied and the earlier ones are destroyed, so a copy that still pointed into the old buffer would be reading freed memory. The tolerance stays at 2e-4, and the remark about the sine's accuracy stays with it.

A second table gives each formula three inputs and three results, and runs one program through them twice. The inputs are chosen to move the answer in both directions. With "sqrt(x)" the inputs -4, 16 and 4 must give 0, 4 and 2, so the clamped case comes first and must not stick. With "x > 1 and x < 3" the inputs 0, 2 and 3 give 0, 1 and 0. The second round brings the first input back after the last one.

Registers need their own test, because there the result is supposed to depend on earlier runs. The formula "m3 = m3 + x" is compiled once. On the first calculator the inputs 2 and 3 give 2 and 5; the second calculator then gives 10 for the input 10; and the first gives 4 for the input -1. With a shared register the second calculator would answer 15 instead. A counting formula gives 1, 0, 1 over three runs, and a third program reads both registers, giving 43 on the first calculator and 105 on the second. Finally, the registers of the first calculator are compared one by one, so a stray store would show.

For refused texts the present loop checks that the compile fails and that the program runs as zero with x = 3. The contract of `CompileCalculation` is more exact: "0" is compiled in place of the text. I compare each refused program with a compiled "0", by size and by bytes. `SameProgram` uses `memcmp` over the stored length, because the opcodes contain zero bytes and must not be treated as ordinary C text.

I also add the refused text "m1 = 7, 3 +". Its first part is a complete assignment and only the second part is broken. Register m1 holds 5 before the loop, and the new check after the loop expects 5 still. If the valid beginning were compiled and run, the register would hold 7, so this case tells a full replacement by "0" apart from a program that was merely cut short.

The limits benefit from repetition too. The formula with 30 values fills the evaluation stack, so running it three times with 1, 2 and 3 only works if each run starts with an empty stack. The long formula is so far checked as a refusal, and I give it an accepted counterpart. Its first 300 terms take 1 + 3 * 299 opcode bytes plus the end code, which is 899 and below the limit of 1000. With x = 1 the result is 1 - 299 = -298, and with x = 2 it is -596. I stay clear of the exact byte limit, because whether the end code counts towards it would have to be checked first.

For resolver names I keep "twice(x + 1)" as one program and run it with 4, -1 and 0.5, expecting 10, 0 and 3. "triple(x) + forty" combines two context functions and runs on two calculators, where 5 gives 15 + 41 = 56 and -2 gives 35. Compiling that text again must give the same bytes, because a function receives its number on first use and keeps it. All these values are exactly representable, so `EXPECT_EQ` is the right comparison.

The random formulas show best that the input counts on each run. One program for "random(x)" is run with 2, -3 and 2 while printing is captured, and only the middle run may report, with "random(x) with invalid x=-3.000000". A second program, "random(x, x + 1)", is run with fifty inputs, and each value must lie inside its own range. Those ranges are valid, so they must add nothing to the captured text. I check bounds and not values, because nothing here fixes the random sequence.

Assignment is so far checked into an empty program. I add an assignment over a program that already holds the longer formula "1, 2, 3, 4, x * 5". That formula gives 10 for x = 2 before it is replaced. Afterwards the bytes must equal those of the source, the constants must start at offset 8 in its own buffer, and x = 3 must give 5. I do not test compiling a second text directly into a used program. It probably works, but the declaration does not spell it out, so I would check that before fixing it in a test.

@@ -3,7 +3,8 @@
  * and the compiled layout. Compilation is static and needs no calculator; running takes a
  * calculator, a program and the input x. Memory registers live in the calculator, so formulas run
  * on the same object can hand values to each other, while a new object starts from zeros. An
- * optional resolver supplies the names that the built-ins do not take.
+ * optional resolver supplies the names that the built-ins do not take. A program belongs to no
+ * calculator and no input: compiled once, it may run any number of times, which is tested as well.
  */
 #include "base/math/CCalculator.h"
 #include "base/x_printf.h"
@@ -11,18 +12,32 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
 using Program = CCalculator::CCompiledCalculation;
 
-// Compiles and runs in one step. A failed compile is recorded but does not stop the test, and the
-// program then runs as zero. State left in calc by earlier calls stays visible.
-float Eval(CCalculator& calc, const char* text, float x, CCalculator::Resolver resolver = nullptr)
+// Compiles a text that has to be a formula. A failed compile is recorded but does not stop the
+// test, and the program then runs as zero.
+Program Compile(const char* text, CCalculator::Resolver resolver = nullptr)
 {
     Program p;
     EXPECT_TRUE(CCalculator::CompileCalculation(p, text, resolver)) << text;
-    return calc.Calculate(p, x);
+    return p;
+}
+
+// Compiles and runs in one step. State left in calc by earlier calls stays visible.
+float Eval(CCalculator& calc, const char* text, float x, CCalculator::Resolver resolver = nullptr)
+{
+    return calc.Calculate(Compile(text, resolver), x);
+}
+
+// Compares opcodes, fill and constants. The opcodes contain zeros, so the stored length counts.
+bool SameProgram(const Program& a, const Program& b)
+{
+    return a.m_Buffer.size() == b.m_Buffer.size() &&
+           std::memcmp(a.m_Buffer.data(), b.m_Buffer.data(), a.m_Buffer.size()) == 0;
 }
 
 // The capture hook is a plain function, so the text it collects has to live outside it. A test
@@ -88,8 +103,50 @@
         {"1 / 0 > 1000", 0, 1},
     };
     CCalculator calc;
+    // All formulas are compiled before the first one runs. The growing vector copies the programs
+    // and destroys the earlier ones, so each has to stand on its own buffer.
+    std::vector<Program> programs;
     for (const Case& c : cases)
-        EXPECT_NEAR(Eval(calc, c.text, c.x), c.result, 2e-4f) << c.text; // the library's sine is good to 1e-4
+        programs.push_back(Compile(c.text));
+    // The tolerance is there because the library's sine is good to 1e-4.
+    for (size_t i = 0; i < programs.size(); ++i)
+        EXPECT_NEAR(calc.Calculate(programs[i], cases[i].x), cases[i].result, 2e-4f) << cases[i].text;
+    // Backwards, each formula follows another neighbour than before and must not notice it.
+    for (size_t i = programs.size(); i-- > 0;)
+        EXPECT_NEAR(calc.Calculate(programs[i], cases[i].x), cases[i].result, 2e-4f)
+            << cases[i].text << " on the second run";
+}
+
+TEST(Calculator, OneProgramServesManyInputs)
+{
+    struct Sweep
+    {
+        const char* text;
+        float       x[3], results[3];
+    };
+    // The inputs move the answer both ways, so a result kept from an earlier run would show.
+    const Sweep sweeps[] = {
+        {"-x * 2", {3, 0, -1}, {-6, 0, 2}},
+        {"(x + 1) * (x - 1)", {0, 1, 3}, {-1, 0, 8}},
+        {"10 / x", {2, -4, 5}, {5, -2.5f, 2}},
+        {"x, x * 2, x + 1", {1, 5, -3}, {2, 6, -2}},
+        {"x % 3", {7, -7, 2.9f}, {1, -1, 2}},
+        {"abs(x)", {-2.5f, 0, 2.5f}, {2.5f, 0, 2.5f}},
+        {"sqrt(x)", {-4, 16, 4}, {0, 4, 2}},
+        {"fit(x, 0, 3)", {-1, 2, 5}, {0, 2, 3}},
+        {"max(x, 1, 7)", {0, 9, -9}, {7, 9, 7}},
+        {"min(x, 4)", {5, -2, 4}, {4, -2, 4}},
+        {"x > 1 and x < 3", {0, 2, 3}, {0, 1, 0}},
+        {"x < 1 or x > 3 or x == 2", {0, 1, 2}, {1, 0, 1}},
+    };
+    CCalculator calc;
+    for (const Sweep& s : sweeps)
+    {
+        const Program p = Compile(s.text);
+        // Two rounds, so that the first input also comes after the last one.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(calc.Calculate(p, s.x[i % 3]), s.results[i % 3], 2e-4f) << s.text << " run " << i;
+    }
 }
 
 TEST(Calculator, MemoryRegistersPassValuesBetweenFormulas)
@@ -112,6 +169,29 @@
     // A second calculator does not see the 10 stored in the first one's register.
     CCalculator fresh;
     EXPECT_EQ(Eval(fresh, "m1", 0), 0.0f);
+}
+
+TEST(Calculator, ProgramsUseTheRegistersOfTheCalculatorThatRunsThem)
+{
+    const Program total = Compile("m3 = m3 + x");
+    const Program flip  = Compile("m5 = m5 + 1, m5 % 2");
+    const Program both  = Compile("m3 * 10 + m5");
+    CCalculator   first, second;
+    // The runs alternate between the calculators, and each keeps its own sum.
+    EXPECT_EQ(first.Calculate(total, 2), 2.0f);
+    EXPECT_EQ(first.Calculate(total, 3), 5.0f);
+    EXPECT_EQ(second.Calculate(total, 10), 10.0f);
+    EXPECT_EQ(first.Calculate(total, -1), 4.0f);
+    EXPECT_EQ(second.Calculate(total, 0.5f), 10.5f);
+    // The count goes on from run to run: 1, 2, 3.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(first.Calculate(flip, 0), (float)(i % 2)) << i;
+    // A third program reads what the other two have stored; the second calculator never counted.
+    EXPECT_EQ(first.Calculate(both, 0), 43.0f);
+    EXPECT_EQ(second.Calculate(both, 0), 105.0f);
+    // No other register was touched.
+    for (int i = 0; i < CCalculator::MEMORY_REGISTERS; ++i)
+        EXPECT_EQ(first.m_Memory[i], i == 3 ? 4.0f : i == 5 ? 3.0f : 0.0f) << i;
 }
 
 TEST(Calculator, MalformedFormulasAreRefusedAndRunAsZero)
@@ -150,6 +230,7 @@
         "random(1, 2, 3)",
         "min()", // nothing to reduce
         "2 3",
+        "m1 = 7, 3 +", // the complete first part must not run either
         "x # comment",
         manyConstants.c_str(),
         deepStack.c_str(), // 31 values on a 30-entry stack
@@ -160,12 +241,16 @@
     // With a nonzero register here and x = 3 below, a zero result cannot simply come from zero
     // inputs.
     calc.m_Memory[1] = 5;
+    const Program zero = Compile("0");
     for (const char* text : cases)
     {
         Program p;
         EXPECT_FALSE(CCalculator::CompileCalculation(p, text, nullptr)) << text;
         EXPECT_EQ(calc.Calculate(p, 3), 0.0f) << text;
+        // Nothing of the refused text is left in the program.
+        EXPECT_TRUE(SameProgram(p, zero)) << text;
     }
+    EXPECT_EQ(calc.m_Memory[1], 5.0f);
     Program p;
     EXPECT_FALSE(CCalculator::CompileCalculation(p, nullptr, nullptr));
 
@@ -173,6 +258,15 @@
     EXPECT_EQ(Eval(calc, manyConstants.substr(0, manyConstants.rfind('+')).c_str(), 0), 4950.0f);
     // Skipping the first "x," leaves exactly 30 values.
     EXPECT_EQ(Eval(calc, deepStack.substr(2).c_str(), 3), 3.0f);
+    // A full stack leaves no room for values of an earlier run, so each run has to start empty.
+    const Program fullStack = Compile(deepStack.substr(2).c_str());
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(calc.Calculate(fullStack, (float)i), (float)i);
+    // The first 300 terms take 1 + 3 * 299 opcode bytes and the end code, which is below the limit
+    // of 1000. The text has as many characters as it has opcodes. The result is x - 299 * x.
+    const Program manyTerms = Compile(longProgram.substr(0, 1 + 3 * 299).c_str());
+    EXPECT_EQ(calc.Calculate(manyTerms, 1), -298.0f);
+    EXPECT_EQ(calc.Calculate(manyTerms, 2), -596.0f);
     // With no argument of its own, min() still finds the 1 already on the stack, whereas alone it
     // is refused.
     EXPECT_EQ(Eval(calc, "1, min()", 0), 1.0f);
@@ -186,6 +280,19 @@
     EXPECT_EQ(Eval(calc, "twice(x + 1)", 4, Resolve), 10.0f);
     EXPECT_EQ(Eval(calc, "forty", 0, Resolve), 41.0f);
     EXPECT_EQ(Eval(calc, "triple(x)", 5, Resolve), 15.0f);
+    // The resolver is needed for compiling only. The program carries the functions and contexts to
+    // every later run, also on another calculator.
+    const Program doubled = Compile("twice(x + 1)", Resolve);
+    EXPECT_EQ(calc.Calculate(doubled, 4), 10.0f);
+    EXPECT_EQ(calc.Calculate(doubled, -1), 0.0f);
+    EXPECT_EQ(calc.Calculate(doubled, 0.5f), 3.0f);
+    const Program mixed = Compile("triple(x) + forty", Resolve);
+    CCalculator   other;
+    EXPECT_EQ(calc.Calculate(mixed, 5), 56.0f);
+    EXPECT_EQ(other.Calculate(mixed, -2), 35.0f);
+    EXPECT_EQ(calc.Calculate(mixed, 0), 41.0f);
+    // A function keeps the code it got on first use, so the same text gives the same program.
+    EXPECT_TRUE(SameProgram(mixed, Compile("triple(x) + forty", Resolve)));
     // Names the built-ins leave over; the arguments of a user name stay on
     // the stack: 1 + (1, 2, 1) leaves 3 on top.
     EXPECT_EQ(Eval(calc, "m0 + abs(1, 2)", 0, Resolve), 3.0f);
@@ -226,6 +333,30 @@
     // The upper limits add up to 5 + 2 + 1 = 8. These calls have valid ranges and add nothing to
     // the captured text.
     EXPECT_LE(r2, 8.0f);
+
+    // The range is judged on each run: one program is silent for 2, reports -3 and is silent again.
+    const Program single  = Compile("random(x)");
+    const Program sliding = Compile("random(x, x + 1)");
+    s_Printed.clear();
+    x_SetPrintCapture(Capture);
+    const float s1 = calc.Calculate(single, 2);
+    const float s2 = calc.Calculate(single, -3);
+    const float s3 = calc.Calculate(single, 2);
+    // The range moves along with the input and is always valid.
+    for (int i = 0; i < 50; ++i)
+    {
+        const float v = calc.Calculate(sliding, (float)i);
+        EXPECT_GE(v, (float)i);
+        EXPECT_LE(v, (float)(i + 1));
+    }
+    x_SetPrintCapture(nullptr);
+    EXPECT_EQ(s_Printed, "random(x) with invalid x=-3.000000\n");
+    EXPECT_GE(s1, 0.0f);
+    EXPECT_LE(s1, 2.0f);
+    EXPECT_GE(s2, -3.0f);
+    EXPECT_LE(s2, 0.0f);
+    EXPECT_GE(s3, 0.0f);
+    EXPECT_LE(s3, 2.0f);
 }
 
 TEST(Calculator, ProgramIsOpcodesFillAndConstants)
@@ -252,4 +383,12 @@
     EXPECT_EQ(calc.Calculate(copy, 1), 3.0f);
     EXPECT_EQ(calc.Calculate(assigned, 2), 4.0f);
     EXPECT_EQ(calc.Calculate(Program(), 2), 0.0f); // never compiled
-}
+
+    // Assigning over a longer program leaves nothing of the old formula behind.
+    Program replaced = Compile("1, 2, 3, 4, x * 5");
+    EXPECT_EQ(calc.Calculate(replaced, 2), 10.0f);
+    replaced = copy;
+    EXPECT_TRUE(SameProgram(replaced, copy));
+    EXPECT_EQ((const char*)replaced.m_pConstants, replaced.m_Buffer.data() + 8);
+    EXPECT_EQ(calc.Calculate(replaced, 3), 5.0f);
+}
